In the main window's command switch, the menu cases that open a dialog through `openModal` spell out the same constructor arguments again and again, mostly the workspace, the sheet and the owner. Such a case should only have to say which dialog it opens, so that adding a dialog, or changing what one works on, does not mean repeating that list. What each menu command does must stay the same.

`openModal` is a variadic template that forwards whatever it is given to the dialog's constructor and then calls `runModal`. It knows nothing about the dialogs, so each of its eleven call sites in the switch writes the arguments out. Six of them pass `workspace_, sheet_, this`, three pass `workspace_, this`, and the two Help dialogs pass `this` alone. The only real information in each of these cases is the dialog type. The rest repeats what that type's constructor already declares.

I let `openModal` take the main window and choose among those three argument lists at compile time, with `std::is_constructible_v` inside `if constexpr`. `MainWindow` has public `workspace()` and `sheet()` accessors that return the same members the cases use now, so the helper can stay a free function in the unnamed namespace and the class needs no new declaration. I considered three separately named helpers, one for each argument list. The call site would then still have to know which list a dialog takes, and that is the knowledge I want to remove from it. A table from command id to dialog would also fit poorly, because the import, print, brief and seal cases do more than open one dialog.

The order of the branches matters: the helper asks for the workspace with the sheet first, then for the workspace alone, and otherwise passes the owner alone. If a dialog ever offered both of the longer constructors, it would get the sheet as well. A dialog whose constructor fits none of the three lists fails to compile in the last branch, so a mismatch cannot reach a running program. The traits are asked with `ui::Owner`, the pointer type the dialog constructors take, and `&owner` converts to it. The dialog becomes a temporary, which lives until the end of the full expression, so it still exists for the whole of `runModal`. The trait needs `<type_traits>`, which I include directly.

Two commands show that the result is the same. For `menu::kFind`, the present lines build `FindDialog` from `workspace_, sheet_, this`. Under the new lines the first condition is true, and the dialog is built from `owner.workspace(), owner.sheet(), &owner`, which are the same three objects. For `menu::kAbout`, the present lines pass only `this`. Under the new lines both conditions are false, so `AboutDialog` gets only `&owner`. In the seal case, the `sealed()` check still decides between `unsealOrTell` and `SealDialog`, and `setMenuText` still runs after either one.

A test should pin down the mapping from commands to dialogs: send each of these menu commands to a running main window and check the template id of the dialog that opens. One command for each of the three argument lists is the minimum, for example `kFind`, `kSettings` and `kAbout`. The compiler already checks that the arguments match the constructor, so the remaining risk is a wrong dialog type beside a menu id.

@@ -18,6 +18,8 @@
 #include "views/SealDialog.h"
 #include "views/SyncFolderDialog.h"
 
+#include <type_traits>
+
 namespace qm {
 
 MainWindow::MainWindow(Workspace& workspace)
@@ -29,9 +31,15 @@
 
 namespace {
 // Every window the menu opens is a modal dialog owned by the main window, run until it ends.
-template <typename Window, typename... Args> void openModal(Args&&... args) {
-    Window window(std::forward<Args>(args)...);
-    window.runModal();
+// Its constructor says what it works on, ahead of its owner: the workspace and the sheet, the workspace alone,
+// or neither.
+template <typename Window> void openModal(MainWindow& owner) {
+    if constexpr (std::is_constructible_v<Window, Workspace&, ProfileSheet&, ui::Owner>)
+        Window(owner.workspace(), owner.sheet(), &owner).runModal();
+    else if constexpr (std::is_constructible_v<Window, Workspace&, ui::Owner>)
+        Window(owner.workspace(), &owner).runModal();
+    else
+        Window(&owner).runModal();
 }
 } // namespace
 
@@ -42,10 +50,10 @@
         endProcess();
         break;
     case menu::kSelectProfile:
-        openModal<SelectProfileDialog>(workspace_, sheet_, this);
+        openModal<SelectProfileDialog>(*this);
         break;
     case menu::kManageProfiles:
-        openModal<ManageProfilesDialog>(workspace_, this);
+        openModal<ManageProfilesDialog>(*this);
         break;
     case menu::kImport:
         ImportDialog::chooseAndRun(workspace_, sheet_, *this);
@@ -54,38 +62,38 @@
         printProfile(workspace_.currentIndex());
         break;
     case menu::kUpdatePsychology:
-        openModal<PsychologyDialog>(workspace_, sheet_, this);
+        openModal<PsychologyDialog>(*this);
         break;
     case menu::kEditProfile:
-        openModal<EditProfileDialog>(workspace_, sheet_, this);
+        openModal<EditProfileDialog>(*this);
         break;
     case menu::kSettings:
-        openModal<SettingsDialog>(workspace_, this);
+        openModal<SettingsDialog>(*this);
         break;
     case menu::kProfileJournal:
-        openModal<ProfileJournalDialog>(workspace_, sheet_, this);
+        openModal<ProfileJournalDialog>(*this);
         break;
     case menu::kBrief:
         BriefDialog::run(workspace_, sheet_, *this);
         break;
     case menu::kFind:
-        openModal<FindDialog>(workspace_, sheet_, this);
+        openModal<FindDialog>(*this);
         break;
     case menu::kSyncFolder:
-        openModal<SyncFolderDialog>(workspace_, sheet_, this);
+        openModal<SyncFolderDialog>(*this);
         break;
     case menu::kSealDatabase:
         if (workspace_.sealed())
             unsealOrTell(workspace_, this);
         else
-            openModal<SealDialog>(workspace_, this);
+            openModal<SealDialog>(*this);
         setMenuText(menu::kSealDatabase, sealMenuText(workspace_));
         break;
     case menu::kInstructions:
-        openModal<InstructionsDialog>(this);
+        openModal<InstructionsDialog>(*this);
         break;
     case menu::kAbout:
-        openModal<AboutDialog>(this);
+        openModal<AboutDialog>(*this);
         break;
     default: // every other command, Escape's and Enter's among them, is ignored
         return;
